The touch, key, window-state and device-reset tests in the SDL input suite queue a whole sequence, poll once and compare one concatenated log. A right total can therefore hide a callback raised by the wrong event, and these sequences never check that a drag, a pinch or a trip to the background survives from one poll to the next. Check what each event in these sequences adds, and name the event that goes wrong. Run them both in a single poll and spread over frames. Keep the present expected logs. The close and quit tests can stay as they are.

The tests I want to change all have the same shape. They hand a list of events to `feed`, which queues them and polls once, and then they compare `log` with a single string. That string says which callbacks arrived and in what order, but it does not say which event raised which callback.

The minimise test shows the weakness best. It sends RESTORED, MINIMIZED, HIDDEN, RESTORED and SHOWN and expects `"bg;fg;"`. Suppose the backend ignored MINIMIZED and went to the background on the HIDDEN that follows. The log would still be `"bg;fg;"` and the test would pass, although its comment says that HIDDEN belongs to a trip that has already started. The same holds if the return came from SHOWN instead of the second RESTORED.

The keypad test has the same hole. It sends Escape down, an auto-repeat of Escape and Escape up before the other keys, and expects `"back;back;back;menu;"`. A backend that answered the key-up, or only the repeat, instead of the first key-down would give exactly the same string. The rule the test is there for, once on key-down, is stated in a comment and not checked.

The second gap is that each of these sequences goes through one call of `pollEvents`. In a running game the loop polls about once per frame, so a press, the motions after it and the release normally arrive in different polls. `SdlBackend` keeps `mouseDown_`, `pinching_`, `ctrl_`, `background_` and the finger map as members for this purpose, and the director keeps its own map of touches. None of these sequences would notice if one of those were lost between two polls, or if a touch did not live through the release pool that is drained at the end of a frame.

I therefore want the expectation to sit beside the event. A script becomes a list of `ScriptLine` values, each with a short description, the `SDL_Event` and the text that this event alone must add to the log. An ignored event has `""` as its expectation, so being ignored becomes a visible claim about one particular event. The description is needed because an `SDL_Event` prints as nothing useful when a check fails.

The single-poll run has to stay, because it covers a batch of queued events, and dropping it would lose a check. So each script runs at two paces. `OnePoll` queues everything and polls once, as today. `OnePerFrame` pushes one event, polls, runs a frame with `Director::step` and then looks at what was added to the log.

I considered calling `handleEvent` directly for the second pace, since it is public and takes one event. That would attribute callbacks just as well, but it would bypass the queue and the poll, and the boundary between polls is half of what I want covered. Going through `feed` keeps the path the game uses.

I also considered playing both paces inside one test body. The second run would then need a director, a scene and a backend with no state left from the first. The finger script, for example, ends with two fingers still down. Resetting that by hand would repeat `SetUp` and could easily miss something. A value-parameterised fixture gets a fresh `SetUp` for each pace, and googletest already provides it. So `SdlInputScript` derives from `SdlInput` and from `WithParamInterface<Pace>`, and a small function gives the two instances readable names.

The fixture's `play` method builds the concatenation of all the expectations and compares it with the whole log at the end, at both paces. For each converted test that concatenation equals the string it compares with today, so the present check survives unchanged. At the `OnePerFrame` pace there is an additional comparison per event, inside a `SCOPED_TRACE` that carries the description. `play` also expects every poll to return true, which today only the mouse test among the converted ones asks for. None of these scripts contains a quit or a window close, so true is the documented answer.

For the minimise script at the `OnePerFrame` pace, the expected additions are `""`, `"bg;"`, `""`, `"fg;"` and `""`. With the faulty backend I described, the line for MINIMIZED would compare `""` with `"bg;"` and fail with its description in the trace, while today's comparison of the total sees nothing wrong. With a correct backend the additions join up to `"bg;fg;"`, as before.

The pinch script gains the most from the split. Releasing Ctrl must add `"ended[1@936,340];"` by itself, the next motion must add only `"moved[0@210,310];"`, and pressing the right Ctrl must add `"began[1@926,330];"` before the mouse moves again. The frame is 1136 by 640, so the mirror of (210, 310) is (926, 330), which agrees with the present string. The final key-up and the auto-repeat each have to add nothing, and now they say so on their own lines.

The comparison at the `OnePerFrame` pace is made after the frame has run and not directly after the poll. A callback that is wrongly raised during the frame is then charged to the event just before it. The mouse test's two checks on `lastLocation` stay after `play`, because the last recorded touch is the release at view (120, 220) at either pace. `feed` has to accept a list built at run time, so its parameter becomes a `const std::vector<SDL_Event>&`. Braced calls still convert to that, including an empty one, and `<vector>` is already included.

The tests for closing the window and for quitting stay in the `SdlInput` suite. They are about the poll saying that the game should end, so a script in which every poll must return true does not fit them. The converted tests do get longer names, since googletest adds the instance prefix and the pace. If a build script selects tests by their full name, that filter has to be checked.

The expected texts come from the present strings and from the comments that explain them, so I am not asking the backend for new behaviour. The one thing I infer is that its input state lasts across polls and frames. The members in its header say that it probably does, and a game in which a drag takes more than one frame depends on it.

@@ -110,6 +110,23 @@
     return e;
 }
 
+// One event of a script and what it alone must add to the log; "" means that it is ignored. The
+// description names the event in a failure, since an SDL_Event does not print as anything useful.
+struct ScriptLine {
+    const char* what;
+    SDL_Event event;
+    const char* expected;
+};
+
+// How a script reaches the backend. OnePoll queues all of it before a single poll, as when input
+// piles up during a slow frame. OnePerFrame polls for each event and runs a frame after it, so
+// whatever the backend and the director remember has to last from one poll to the next.
+enum class Pace { OnePoll, OnePerFrame };
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& p) {
+    return p.param == Pace::OnePoll ? "OnePoll" : "OnePerFrame";
+}
+
 } // namespace
 
 class SdlInput : public SdlOffscreen {
@@ -128,7 +145,7 @@
         Director::instance().step(0.125f);
     }
     // Pushes the events and polls once; returns what pollEvents said.
-    bool feed(std::initializer_list<SDL_Event> events) {
+    bool feed(const std::vector<SDL_Event>& events) {
         // Everything is queued before the single poll, so a test sees how the backend handles a
         // batch; SDL copies each event as it is pushed.
         for (SDL_Event e : events)
@@ -139,65 +156,119 @@
     Recorder* rec = nullptr;
 };
 
-TEST_F(SdlInput, MouseIsTouchZeroWhilePressed) {
-    EXPECT_TRUE(feed({mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(110, 210),
-                      mouseButton(SDL_MOUSEBUTTONUP, 120, 220), mouseMotion(130, 230)}));
-    // The motions before the press and after the release leave no entry: the mouse is a touch only
-    // while its button is down.
-    EXPECT_EQ(log, "began[0@100,200];moved[0@110,210];ended[0@120,220];");
+// Runs each test once per pace, every time with a fresh director, scene and backend.
+class SdlInputScript : public SdlInput, public ::testing::WithParamInterface<Pace> {
+protected:
+    // Plays the script at the test's pace. No script here may hold a quit or a close: every poll
+    // is expected to let the game go on.
+    void play(const std::vector<ScriptLine>& script) {
+        std::vector<SDL_Event> events;
+        std::string whole;
+        for (const ScriptLine& line : script) {
+            events.push_back(line.event);
+            whole += line.expected;
+        }
+        if (GetParam() == Pace::OnePoll) {
+            EXPECT_TRUE(feed(events));
+        } else {
+            for (const ScriptLine& line : script) {
+                SCOPED_TRACE(line.what);
+                const size_t before = log.size();
+                EXPECT_TRUE(feed({line.event}));
+                // The frame comes before the check, so a callback it wrongly raises is charged to
+                // the event just fed.
+                Director::instance().step(0.125f);
+                EXPECT_EQ(log.substr(before), line.expected);
+            }
+        }
+        // Both paces must end with the same log.
+        EXPECT_EQ(log, whole);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPace, SdlInputScript, ::testing::Values(Pace::OnePoll, Pace::OnePerFrame),
+                         paceName);
+
+TEST_P(SdlInputScript, MouseIsTouchZeroWhilePressed) {
+    // The mouse is a touch only while its button is down.
+    play({
+        {"motion before the press", mouseMotion(5, 5), ""},
+        {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), "began[0@100,200];"},
+        {"drag", mouseMotion(110, 210), "moved[0@110,210];"},
+        {"release", mouseButton(SDL_MOUSEBUTTONUP, 120, 220), "ended[0@120,220];"},
+        {"motion after the release", mouseMotion(130, 230), ""},
+    });
     // 640 pixels hold 768 points: view (120, 220) is design (144, 768 - 264).
     EXPECT_FLOAT_EQ(rec->lastLocation.x, 144);
     EXPECT_FLOAT_EQ(rec->lastLocation.y, 504);
 }
 
-TEST_F(SdlInput, CtrlAddsTheMirroredSecondTouch) {
-    // Frame 1136 x 640: the mirror of (100, 200) around the centre is (1036, 440).
-    feed({key(SDL_KEYDOWN, SDLK_LCTRL), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(200, 300),
-          key(SDL_KEYDOWN, SDLK_LCTRL, true), key(SDL_KEYUP, SDLK_LCTRL), mouseMotion(210, 310),
-          key(SDL_KEYDOWN, SDLK_RCTRL), mouseButton(SDL_MOUSEBUTTONUP, 220, 320),
-          key(SDL_KEYUP, SDLK_RCTRL)});
-    // The mirror of (x, y) is (1136 - x, 640 - y). Letting Ctrl go ends touch 1 where it last was,
-    // (936, 340), while touch 0 goes on; pressing Ctrl again at (210, 310) begins a new touch 1 at
-    // (926, 330). The release ends both at once, so the last Ctrl key-up logs nothing.
-    EXPECT_EQ(log, "began[0@100,200 1@1036,440];moved[0@200,300 1@936,340];"
-                   "ended[1@936,340];moved[0@210,310];"
-                   "began[1@926,330];ended[0@220,320 1@916,320];");
-}
-
-TEST_F(SdlInput, FingersAreTouchesFromTwoAndMadeUpMouseEventsAreIgnored) {
-    feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 568, 160, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f),
-          finger(SDL_FINGERUP, 77, 0.75f, 0.25f), finger(SDL_FINGERDOWN, 5, 0, 0),
-          finger(SDL_FINGERMOTION, 999, 0, 0)});
+TEST_P(SdlInputScript, CtrlAddsTheMirroredSecondTouch) {
+    // Frame 1136 x 640: the mirror of (x, y) around the centre is (1136 - x, 640 - y). Letting
+    // Ctrl go ends touch 1 where it last was while touch 0 goes on; pressing Ctrl again begins a
+    // new touch 1 opposite the mouse. The release ends both, which leaves the last key-up nothing.
+    play({
+        {"left Ctrl down", key(SDL_KEYDOWN, SDLK_LCTRL), ""},
+        {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), "began[0@100,200 1@1036,440];"},
+        {"pinch", mouseMotion(200, 300), "moved[0@200,300 1@936,340];"},
+        {"left Ctrl repeats", key(SDL_KEYDOWN, SDLK_LCTRL, true), ""},
+        {"left Ctrl up", key(SDL_KEYUP, SDLK_LCTRL), "ended[1@936,340];"},
+        {"drag without Ctrl", mouseMotion(210, 310), "moved[0@210,310];"},
+        {"right Ctrl down", key(SDL_KEYDOWN, SDLK_RCTRL), "began[1@926,330];"},
+        {"release", mouseButton(SDL_MOUSEBUTTONUP, 220, 320), "ended[0@220,320 1@916,320];"},
+        {"right Ctrl up", key(SDL_KEYUP, SDLK_RCTRL), ""},
+    });
+}
+
+TEST_P(SdlInputScript, FingersAreTouchesFromTwoAndMadeUpMouseEventsAreIgnored) {
     // Finger 77 takes id 2 and finger 12 id 3. Once 77 lifts, its id is free and finger 5 gets 2
     // again, not 4. Finger 999 never went down, so its motion is dropped.
-    EXPECT_EQ(log, "began[2@568,160];began[3@284,320];moved[2@852,160];ended[2@852,160];began[2@0,0];");
-}
-
-TEST_F(SdlInput, BackAndMenuKeysReachKeypadHandlers) {
-    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, true), key(SDL_KEYUP, SDLK_ESCAPE),
-          key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_a),
-          key(SDL_KEYDOWN, SDLK_MENU)});
+    play({
+        {"finger 77 down", finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), "began[2@568,160];"},
+        {"made-up press", mouseButton(SDL_MOUSEBUTTONDOWN, 568, 160, SDL_TOUCH_MOUSEID), ""},
+        {"finger 12 down", finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f), "began[3@284,320];"},
+        {"finger 77 moves", finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), "moved[2@852,160];"},
+        {"finger 77 up", finger(SDL_FINGERUP, 77, 0.75f, 0.25f), "ended[2@852,160];"},
+        {"finger 5 down", finger(SDL_FINGERDOWN, 5, 0, 0), "began[2@0,0];"},
+        {"unknown finger moves", finger(SDL_FINGERMOTION, 999, 0, 0), ""},
+    });
+}
+
+TEST_P(SdlInputScript, BackAndMenuKeysReachKeypadHandlers) {
     // Escape, Backspace and the Android back key each count once on key-down; the repeat, the
     // key-up and the letter add nothing.
-    EXPECT_EQ(log, "back;back;back;menu;");
-}
-
-TEST_F(SdlInput, MinimiseAndRestoreSendTheAppToTheBackgroundAndBack) {
+    play({
+        {"Escape down", key(SDL_KEYDOWN, SDLK_ESCAPE), "back;"},
+        {"Escape repeats", key(SDL_KEYDOWN, SDLK_ESCAPE, true), ""},
+        {"Escape up", key(SDL_KEYUP, SDLK_ESCAPE), ""},
+        {"Backspace down", key(SDL_KEYDOWN, SDLK_BACKSPACE), "back;"},
+        {"Android back down", key(SDL_KEYDOWN, SDLK_AC_BACK), "back;"},
+        {"letter down", key(SDL_KEYDOWN, SDLK_a), ""},
+        {"Menu down", key(SDL_KEYDOWN, SDLK_MENU), "menu;"},
+    });
+}
+
+TEST_P(SdlInputScript, MinimiseAndRestoreSendTheAppToTheBackgroundAndBack) {
     RecordingApp app(&log);
-    feed({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN),
-          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_SHOWN)});
-    // The first RESTORED has no minimise before it and gives no "fg;". HIDDEN after MINIMIZED is
-    // still the same trip, and SHOWN after RESTORED does not bring the app back twice.
-    EXPECT_EQ(log, "bg;fg;");
-}
-
-TEST_F(SdlInput, ShownAndHiddenAreNoTripToTheBackground) {
+    // HIDDEN after MINIMIZED is still the same trip, and SHOWN after RESTORED does not bring the
+    // app back twice.
+    play({
+        {"restored without a minimise", window(SDL_WINDOWEVENT_RESTORED), ""},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), "bg;"},
+        {"hidden while minimised", window(SDL_WINDOWEVENT_HIDDEN), ""},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), "fg;"},
+        {"shown after the restore", window(SDL_WINDOWEVENT_SHOWN), ""},
+    });
+}
+
+TEST_P(SdlInputScript, ShownAndHiddenAreNoTripToTheBackground) {
     RecordingApp app(&log);
-    feed({window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN),
-          window(SDL_WINDOWEVENT_EXPOSED)});
-    EXPECT_EQ(log, "");
+    play({
+        {"shown", window(SDL_WINDOWEVENT_SHOWN), ""},
+        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), ""},
+        {"shown again", window(SDL_WINDOWEVENT_SHOWN), ""},
+        {"exposed", window(SDL_WINDOWEVENT_EXPOSED), ""},
+    });
 }
 
 TEST_F(SdlInput, ClosingTheWindowSavesAsTheBackgroundDoesAndEnds) {
@@ -231,7 +302,7 @@
     }
 }
 
-TEST_F(SdlInput, DeviceResetAsksForTexturesAgain) {
+TEST_P(SdlInputScript, DeviceResetAsksForTexturesAgain) {
     backend.setDeviceResetHandler([this] { log += "reload;"; });
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
@@ -239,16 +310,21 @@
     targets.type = SDL_RENDER_TARGETS_RESET;
     // A targets reset loses only the contents of render targets, while a device reset loses the
     // textures themselves, so only the second may call the handler.
-    feed({targets, reset});
-    EXPECT_EQ(log, "reload;");
-}
-
-TEST_F(SdlInput, LosingFocusCancelsADrag) {
-    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), window(SDL_WINDOWEVENT_FOCUS_LOST), mouseMotion(30, 40),
-          mouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
+    play({
+        {"targets reset", targets, ""},
+        {"device reset", reset, "reload;"},
+    });
+}
+
+TEST_P(SdlInputScript, LosingFocusCancelsADrag) {
     // The cancel carries the last known position, (10, 20). The drag is over from then on, so the
     // later motion and button release are not logged.
-    EXPECT_EQ(log, "began[0@10,20];cancelled[0@10,20];");
+    play({
+        {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), "began[0@10,20];"},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled[0@10,20];"},
+        {"motion after the cancel", mouseMotion(30, 40), ""},
+        {"release after the cancel", mouseButton(SDL_MOUSEBUTTONUP, 30, 40), ""},
+    });
 }
 
 TEST_F(SdlInput, QuitEndsPollingButTheQueueIsDrained) {
